The tween tests say the same few things over and over in longhand. Checking a value after a step takes two statements, comparing mode and running takes a pair built by hand with an s32 cast, the int tween descriptors are rows of ten unnamed fields, and the four fatal cases repeat the step and the exit code. This hides the worked values that the tests exist to show. Please make the tests shorter and easier to read, with every current check, expected value, tolerance and failure message kept.

The tests mostly follow one rhythm: start a tween, call advance with a step, then compare the value. The step and the comparison are separate statements, so a reader has to join them to learn that, for example, 0.4 s inside a 0.5 s delay still gives kFrom. The oscillation test does this three times, and the int test does it four times. None of this is wrong, but the interesting part of each check is a step and a result, and the two are split apart.

The mode and running checks have a different problem. They build std::pair(tween.mode, tween.running) and compare it with std::pair(s32(E_TWEEN_HOLD), 0u) or a close variant. The cast is there because mode is an s32 while the enum has u32 as its underlying type, so the deduced pair would otherwise hold the enum type. That is a detail of the declarations, and it should be dealt with once instead of in each of the three comparisons.

The two int descriptors, instant and swing, are the hardest to read. Each lists ten positional fields, including three consecutive zero floats in instant for delay, timeOffset and duration. Only the last of those three matters to the case, because the zero duration is what makes the tween jump to 42. The vector tests already avoid this through vectorDesc, so the int tests should get a matching builder.

I add intDesc beside vectorDesc. It takes mode, curve, both ends, duration and an optional keepCurrent, and it fixes the delay and the time offset at 0, which is what both existing descriptors use. I do not turn vectorDesc into a template that serves both types. It takes kFrom and kTo from the file's constants, whereas the int cases each need their own ends, so a shared builder would make the vector calls longer for little gain.

For stepping I want one function that works for both tween types. valueAfter is a template over STween that calls advance(dt) and returns getValue(). The header shows that getValue returns a reference to current, so reading the result is the same as reading tween.current in the int checks. Returning the value is better than comparing inside the helper: the vector checks can still go through expectVec with their own tolerance, and the int checks can still use EXPECT_EQ, with their streamed messages and their own line in a failure report.

The state comparison follows the same idea. TweenState is a pair of s32 and u32, and stateOf builds one from any tween. Writing TweenState(E_TWEEN_HOLD, 0u) converts the enum to s32 inside the pair's constructor, so the cast disappears from those three comparisons. The EXPECT_EQ stays in each test, which keeps the notes "finished, still mode 2" and "setValue leaves running alone" attached to the checks they explain.

The fatal cases are the one place where the assertion itself moves into a helper. All four use the same step of 0.1 and the same exit code 3, and only the expected message differs. expectFatalAdvance takes a tween that has already been started, plus the message. I considered passing a descriptor and starting the tween inside the helper, but the int case starts through startFromTo, and I want to keep exercising that path. It also keeps start visibly outside the death statement, which supports the rule that a bad mode or curve is fatal only once it is evaluated.

The cost of that helper is that a failing death check reports the helper's line instead of the test's. I accept this because the four expected messages all differ, for instance "vector tween: invalid mode 3" and "int tween: invalid curve 0", so the failure output still identifies the case. EXPECT_EXIT accepts a const char* as its pattern, so passing the message through a parameter does not alter how it is matched.

Two examples show that the results do not move. In the int test, a tween from 0 to 255 over 2 s is advanced by 1 s; today the test calls advance(1.0f) and then compares tween.current with 127, the truncation of 127.5. With the helper it compares valueAfter(tween, 1.0f) with 127, so the tween receives the same single step and yields the same integer. In the delay test, the second step of 0.4 still gives (1.6, 12, -2.4, 1.4) within 1e-6, because expectVec receives the same current vector and the same tolerance.

A helper with a side effect inside an assertion deserves some care. EXPECT_EQ evaluates each argument once, and expectVec is an ordinary function, so each valueAfter call advances the tween exactly once. In the delay test, the check that time is 0.4 now has to come after the vector check, since the step happens inside the latter. Neither check modifies the tween and neither aborts the test, so the swap has no effect on what is verified.

Some statements are better left as they are. The 7.25 s step of the oscillation is followed by a check of running alone, so it keeps its plain advance call. The comparison of current and mode after the instant int tween also stays, because stateOf would bring running into it, and that would be a new expectation instead of a tidier old one. The final int check at -10 does get split into a value check and a running check, and together these demand exactly what the pair demanded.

No new test is needed, since the existing checks are the subject here and the program's behaviour is untouched. What has to be confirmed is that each worked value, tolerance and message survives: the exact kTo after the 1/60 s step, the 1e-5 tolerance of the swing, the exact return to kFrom on stop, and the -1 from 10 + trunc(-11). The includes already suffice, because std::pair comes from utility and the tween templates come from the header under test.

@@ -19,6 +19,32 @@
     return SVectorTweenDesc{0, mode, curve, 0, kFrom, kTo, delay, timeOffset, duration, 0};
 }
 
+// Builds an int tween with no delay and no time offset.
+SIntTweenDesc intDesc(s32 mode, s32 curve, s32 from, s32 to, f32 duration, u32 keepCurrent = 0) {
+    return SIntTweenDesc{0, mode, curve, 0, from, to, 0.0f, 0.0f, duration, keepCurrent};
+}
+
+// A tween's mode and its running flag, compared together.
+using TweenState = std::pair<s32, u32>;
+
+template <class T>
+TweenState stateOf(const STween<T>& tween) {
+    return TweenState(tween.mode, tween.running);
+}
+
+// Advances the tween by dt seconds and returns the value it then has.
+template <class T>
+const T& valueAfter(STween<T>& tween, f32 dt) {
+    tween.advance(dt);
+    return tween.getValue();
+}
+
+// Expects the next advance of a started tween to exit with code 3 and the given message.
+template <class T>
+void expectFatalAdvance(STween<T>& tween, const char* message) {
+    EXPECT_EXIT(tween.advance(0.1f), ::testing::ExitedWithCode(3), message);
+}
+
 // Takes the largest absolute difference over all four components. The default tolerance of 0
 // demands exact equality.
 void expectVec(const ClVec3& got, const ClVec3& want, f32 tolerance = 0.0f) {
@@ -34,16 +60,15 @@
     // A zero duration sets the value to kTo at once, switches to hold mode and clears running.
     tween.start(vectorDesc(E_TWEEN_ANIMATE, E_TWEEN_CURVE_LINEAR, 0.0f));
     expectVec(tween.getValue(), kTo);
-    EXPECT_EQ(std::pair(tween.mode, tween.running), std::pair(s32(E_TWEEN_HOLD), 0u));
+    EXPECT_EQ(stateOf(tween), TweenState(E_TWEEN_HOLD, 0u));
 
     // A positive but tiny duration still starts at kFrom. One 1/60 s step passes its end, the
     // value clamps at kTo, and only running is cleared.
     tween.start(vectorDesc(E_TWEEN_ANIMATE, E_TWEEN_CURVE_LINEAR, 1e-6f));
     EXPECT_EQ(tween.running, 1u);
     expectVec(tween.getValue(), kFrom);
-    tween.advance(1.0f / 60.0f);
-    expectVec(tween.getValue(), kTo);
-    EXPECT_EQ(std::pair(tween.mode, tween.running), std::pair(s32(E_TWEEN_ANIMATE), 0u)) << "finished, still mode 2";
+    expectVec(valueAfter(tween, 1.0f / 60.0f), kTo);
+    EXPECT_EQ(stateOf(tween), TweenState(E_TWEEN_ANIMATE, 0u)) << "finished, still mode 2";
 }
 
 TEST(VectorTween, ADelayHoldsTheStartThenTheWholeStepCounts) {
@@ -51,13 +76,11 @@
     // Duration 2 with a delay of 0.5.
     tween.start(vectorDesc(E_TWEEN_ANIMATE, E_TWEEN_CURVE_LINEAR, 2.0f, 0.5f));
     // 0.4 is still inside the delay, so time stays 0 and the value is kFrom.
-    tween.advance(0.4f);
-    expectVec(tween.getValue(), kFrom);
+    expectVec(valueAfter(tween, 0.4f), kFrom);
     EXPECT_EQ(tween.time, 0.0f);
-    tween.advance(0.4f);
+    // Linear at 0.4 / 2 = 0.2: kFrom + 0.2 × (8, 10, 8, 2).
+    expectVec(valueAfter(tween, 0.4f), ClVec3(1.6f, 12.0f, -2.4f, 1.4f), 1e-6f);
     EXPECT_EQ(tween.time, 0.4f) << "the overshoot of the delay is not carried";
-    // Linear at 0.4 / 2 = 0.2: kFrom + 0.2 × (8, 10, 8, 2).
-    expectVec(tween.getValue(), ClVec3(1.6f, 12.0f, -2.4f, 1.4f), 1e-6f);
 }
 
 TEST(VectorTween, OscillationSwingsFromStartToEndAndBackOverItsPeriod) {
@@ -68,16 +91,13 @@
     tween.evaluate();
     expectVec(tween.getValue(), kFrom, 1e-5f);
     // After 1 s the cosine swing reaches kTo, and after another second it is back at kFrom.
-    tween.advance(1.0f);
-    expectVec(tween.getValue(), kTo, 1e-5f);
-    tween.advance(1.0f);
-    expectVec(tween.getValue(), kFrom, 1e-5f);
+    expectVec(valueAfter(tween, 1.0f), kTo, 1e-5f);
+    expectVec(valueAfter(tween, 1.0f), kFrom, 1e-5f);
     tween.advance(7.25f);
     EXPECT_EQ(tween.running, 1u) << "an oscillation never finishes";
     // With stop set, the next advance ends the swing at kFrom and clears running.
     tween.stop = 1;
-    tween.advance(0.1f);
-    expectVec(tween.getValue(), kFrom);
+    expectVec(valueAfter(tween, 0.1f), kFrom);
     EXPECT_EQ(tween.running, 0u);
 }
 
@@ -95,9 +115,8 @@
     expectVec(tween.from, ClVec3(4.0f, 15.0f, 0.0f, 2.0f));
     // setValue switches to hold mode. The next advance clears running and leaves the set value.
     tween.setValue(kFrom);
-    EXPECT_EQ(std::pair(tween.mode, tween.running), std::pair(s32(E_TWEEN_HOLD), 1u)) << "setValue leaves running alone";
-    tween.advance(0.1f);
-    expectVec(tween.getValue(), kFrom);
+    EXPECT_EQ(stateOf(tween), TweenState(E_TWEEN_HOLD, 1u)) << "setValue leaves running alone";
+    expectVec(valueAfter(tween, 0.1f), kFrom);
     EXPECT_EQ(tween.running, 0u);
 }
 
@@ -105,26 +124,21 @@
     SIntTween tween;
     tween.startFromTo(0, 255, 2.0f, E_TWEEN_CURVE_LINEAR, 0.0f);
     // Halfway through 0 to 255 is 127.5, truncated to 127.
-    tween.advance(1.0f);
-    EXPECT_EQ(tween.current, 127);
+    EXPECT_EQ(valueAfter(tween, 1.0f), 127);
     tween.startFromTo(10, -10, 1.0f, E_TWEEN_CURVE_LINEAR, 0.0f);
     // The moved amount is -20 × 0.55 = -11, truncated before it is added to the start.
-    tween.advance(0.55f);
-    EXPECT_EQ(tween.current, -1) << "10 + trunc(-11)";
+    EXPECT_EQ(valueAfter(tween, 0.55f), -1) << "10 + trunc(-11)";
     // The full 1 s reaches -10 exactly and stops.
-    tween.advance(0.45f);
-    EXPECT_EQ(std::pair(tween.current, tween.running), std::pair(-10, 0u));
+    EXPECT_EQ(valueAfter(tween, 0.45f), -10);
+    EXPECT_EQ(tween.running, 0u);
 
     // From 3 to 42 with zero duration jumps straight to 42.
-    const SIntTweenDesc instant = {0, E_TWEEN_ANIMATE, E_TWEEN_CURVE_LINEAR, 0, 3, 42, 0.0f, 0.0f, 0.0f, 0};
-    tween.start(instant);
+    tween.start(intDesc(E_TWEEN_ANIMATE, E_TWEEN_CURVE_LINEAR, 3, 42, 0.0f));
     EXPECT_EQ(std::pair(tween.current, tween.mode), std::pair(42, s32(E_TWEEN_HOLD)));
-    const SIntTweenDesc swing = {0, E_TWEEN_OSCILLATE, E_TWEEN_CURVE_COSINE, 0, 0, 100, 0.0f, 0.0f, 4.0f, 1};
-    tween.start(swing);
+    tween.start(intDesc(E_TWEEN_OSCILLATE, E_TWEEN_CURVE_COSINE, 0, 100, 4.0f, 1));
     EXPECT_EQ(tween.from, 42) << "keep current";
     // Half of the 4 s swing from 42 reaches the far end, 100.
-    tween.advance(2.0f);
-    EXPECT_EQ(tween.current, 100);
+    EXPECT_EQ(valueAfter(tween, 2.0f), 100);
 }
 
 // start accepts any mode and curve. Only evaluation exits with code 3 and names the bad value, and
@@ -132,14 +146,14 @@
 TEST(TweenDeathTest, UnsupportedModesAndCurvesStopOnceEvaluated) {
     SVectorTween vector;
     vector.start(vectorDesc(3, E_TWEEN_CURVE_LINEAR, 1.0f));
-    EXPECT_EXIT(vector.advance(0.1f), ::testing::ExitedWithCode(3), "vector tween: invalid mode 3");
+    expectFatalAdvance(vector, "vector tween: invalid mode 3");
     vector.start(vectorDesc(E_TWEEN_ANIMATE, 6, 1.0f));
-    EXPECT_EXIT(vector.advance(0.1f), ::testing::ExitedWithCode(3), "vector tween: invalid curve 6");
+    expectFatalAdvance(vector, "vector tween: invalid curve 6");
     vector.start(vectorDesc(E_TWEEN_OSCILLATE, E_TWEEN_CURVE_LINEAR, 1.0f));
-    EXPECT_EXIT(vector.advance(0.1f), ::testing::ExitedWithCode(3), "invalid oscillation curve 1");
+    expectFatalAdvance(vector, "invalid oscillation curve 1");
     SIntTween integer;
     integer.startFromTo(0, 1, 1.0f, 0, 0.0f);
-    EXPECT_EXIT(integer.advance(0.1f), ::testing::ExitedWithCode(3), "int tween: invalid curve 0");
+    expectFatalAdvance(integer, "int tween: invalid curve 0");
 }
 
 }  // namespace
